Firing timed starts asks for the write lock of `device.db` even when no program is due. The database is shared by every process of the device, so an idle check competes with real writers, and can wait for one, only to start nothing. A check that finds nothing due should only read. Due programs must still be taken once each, even when two processes fire together.

`TakeDue` goes straight to `DELETE FROM notify_wakeups WHERE utc_us <= ?1 RETURNING path, utc_us`. SQLite begins a write transaction for a DELETE before it knows whether any row matches, so a call with nothing due still needs the single write lock of `device.db`. If another process is writing, the call waits for it under the busy timeout and can fail when that runs out. The daemon command calls `StartDueWakeUps(now)`, probably on every pass of its loop, and most passes probably have nothing to start. The empty case is therefore the one worth making cheap.

I put a read in front of the DELETE: `SELECT 1 ... WHERE utc_us <= ?1 LIMIT 1` with the same bound. In WAL mode a reader does not wait for a writer, and `LIMIT 1` stops at the first match. When there is no match, `TakeDue` returns an empty vector without reaching the DELETE. When there is one, the DELETE runs as it does today, at the cost of one extra short read on the rare pass that starts something.

The tempting alternative is to SELECT the due rows and then delete them by key, but that loses the guarantee stated in the comment, since two processes could read the same row before either deletes it. The read must stay a hint, and the `DELETE ... RETURNING` must remain the only thing that hands out rows. Wrapping both steps in a `Transaction` would not help either, because it starts with BEGIN IMMEDIATE and takes the write lock at once. I keep the read in its own function, `AnyDue`, so that its `Statement` is destroyed before the DELETE starts. A read still open on the same connection would make the DELETE upgrade an older snapshot, which SQLite refuses if another process has written since.

Take one registration at 5'000'000. With `nowUtcMicros` at 4'999'999, the present code takes the write lock, deletes nothing and returns an empty vector; the new code gets no row from the read and returns the same empty vector without asking for that lock. With `nowUtcMicros` at 5'000'000, the read finds the row because the comparison is `<=`, and the DELETE then takes and returns it. If another process takes the row between the two steps, the DELETE returns nothing, which is correct. If a due row is registered just after a read that found none, it stays in the table for the next call.

The comment at the top says that firing first deletes the due rows, so it has to mention the read. The existing tests around `due - 1`, `due` and `due + 60'000'000` should hold unchanged. A useful new test holds a `Transaction` open on a second thread, which has its own connection, and checks that `StartDueWakeUps` with nothing due returns empty without waiting for it. A second case should confirm that a start exactly at its time is still taken once.

@@ -1,8 +1,9 @@
 /*
  * Stores one timed start per program and launches those that are due. Setting a start again
  * overwrites its row, and the quotes around a path are left out of the key but kept in the stored
- * path. Firing first deletes the due rows and then starts the programs one by one, so a failed
- * start is reported in its result and not tried again.
+ * path. Firing looks for due rows with a read and stops there when it finds none. Otherwise it
+ * first deletes the due rows and then starts the programs one by one, so a failed start is
+ * reported in its result and not tried again.
  */
 #include "notify/WakeUps.h"
 
@@ -32,11 +33,27 @@
     return kernel::ToUtf8(Unquoted(path));
 }
 
+// Tells whether any registration is due, by a read alone: the DELETE in TakeDue asks for the
+// write lock of device.db even when it matches no row. The statement must end with this
+// function, since a read still open would make that DELETE upgrade an older snapshot, which
+// fails once another process has written.
+bool AnyDue(std::int64_t nowUtcMicros)
+{
+    Statement probe("SELECT 1 FROM notify_wakeups WHERE utc_us <= ?1 LIMIT 1");
+    probe.Bind(1, nowUtcMicros);
+    return probe.Step();
+}
+
 // Takes the due registrations out of device.db in one statement, so that two
-// processes firing at once never both take one.
+// processes firing at once never both take one. The check before it is only a
+// hint: a row it saw may be gone by the time of the DELETE, which then does not
+// return it, and a row registered after a check that found none waits for the
+// next call.
 std::vector<WakeUp> TakeDue(std::int64_t nowUtcMicros)
 {
     EnsureNotifySchema();
+    if (!AnyDue(nowUtcMicros))
+        return {};
     Statement take("DELETE FROM notify_wakeups WHERE utc_us <= ?1 RETURNING path, utc_us");
     take.Bind(1, nowUtcMicros);
     std::vector<WakeUp> due;
